The archive loading tests read members through the cache only when those members are stored uncompressed. The one test that uses compressed members expects them to fail when read in place, so nothing here checks that a compressed object loads at all. I want the cached cases, successes and failures alike, to hold for compressed members as well as stored ones: prefix lookup, freed cache buffers, truncated objects, the quadrangle error and a missing object. Loading a compressed object in place should also be pinned down as a missing file. The existing checks must stay.

The archive tests vary the access mode but hardly ever the way members are stored. Each loop goes over DataAccess::ArchiveDirect and DataAccess::ArchiveCached and builds SceneData from an access mode and a file list. SceneData also takes a Packing, which defaults to Packing::Stored, so every one of those loops runs on stored members. CompressedMembersDoNotOpenInPlace is the exception, and it combines compression with in-place reading, where opening is meant to fail.

That leaves out the combination compression exists for. The file layer inflates a compressed member into a cache buffer, using a separate staging buffer for the packed data, so a compressed member probably takes a different path through opening than a stored one. A mistake there, such as taking the packed size for the member's size or leaving a buffer marked busy, would pass these tests. The loader's result codes and messages should not depend on how a member was packed, and the tests are the right place to say so.

Two access modes and two packings give four combinations, but only three of them can be read. Compressed members cannot be read in place, so nesting a packing loop inside the access loop would need a condition to skip one pair in each test. I prefer to name the readable pairs once, in a small ArchiveForm record and a kReadableForms table: direct and stored, cached and stored, cached and compressed. A test that should hold for any readable archive walks the table and passes both members on to SceneData. AccessName already accepts a packing, so the trace can tell the two cached rounds apart.

Two tests concern the cache alone, and the table is the wrong tool for them. The quadrangle error read through the cache says "quad", the name asked for, while the in-place test next to it expects "quad.lwo". Running the cached test over the whole table would therefore fail in the direct round. FailedLoadsCloseTheirFiles is about cache buffers being released after a failure, which means little when no buffer is used. Both tests keep ArchiveCached fixed and loop over Packing::Stored and Packing::Compressed.

The prefix test shows the effect on a plain success. Today it runs twice, asking for "cube" and expecting kObjectLoaded with a polygonCount of 2, both times from a stored cube.lwo. With the table it runs a third time with cube.lwo compressed in the cache, and it expects the same code, the same 2 polygons and both busy flags at 0. The request for "sphere.lwo" runs in that round too and must still return kObjectNoFile. The comment above the test speaks of both archive modes, so it has to speak of the readable forms instead.

The failure cases are where compression matters most. In FailedLoadsCloseTheirFiles, cut.lwo holds a PNTS chunk that claims 48 bytes and supplies none, and tags.lwo holds a TAGS chunk. Today the expected codes, kObjectReadError and kObjectUnknownChunk, are checked for stored members only. In the compressed round the reader has to stop at the end of the inflated contents, so the same two codes are expected, followed by zero in CacheBuffer1Busy and CacheBuffer2Busy. Each round gets its own SceneData and its own nodes, so nothing from the stored round carries over into the compressed one.

The test for a chunk that runs past its member gets the same third round. Its object has a corrected form size but a last chunk that claims more than the member holds, and the expected result stays kObjectReadError. For a compressed member this checks that the inflated size limits the read. The next.bin member stays in the archive in every round, so the stored rounds are as strict as before.

The missing-object death test also moves to the table. In the compressed round scene.lws itself has to be inflated and read line by line before the loader reaches the object line that names gone.lwo. The expected text is unchanged: the object loading error first, then the missing-file error, with exit status 1. If inflating the scene file failed, only the missing-file line would probably appear, and the anchored pattern would reject it.

The in-place side needs a case of its own. The existing death test shows that a compressed scene file is reported as missing, but it stops at the scene file and never gets as far as loading an object. LoadObjectFile returns a code for a file that cannot be opened, so a compressed cube.lwo under ArchiveDirect should give kObjectNoFile. This takes an ordinary test without a child process, and I place it just before the scene version. I ask for the full name "cube.lwo", so that the result comes from the packing and not from a lookup that found nothing.

That expectation rests on LoadObjectFile treating any failed open as a missing file. It already returns kObjectNoFile when no member has the name, and the scene loader reports No File for a compressed member in place, so I take both to follow the same refusal in the file layer. This is still worth confirming when the tests run.

No engine code or support code has to change, because SceneData and AccessName both take the packing already. The extra cost is one more small archive per round, plus a few more child processes for the death tests. The stored rounds keep their inputs and expectations, so the tests check everything they did before and hold compressed members to the same results.

@@ -17,6 +17,19 @@
 const Bytes kQuadObject = LwobFile({PointsChunk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), SurfaceNamesChunk({"S"}),
                                     PolygonsChunk({{{0, 1, 2, 3}, 1}})});
 
+// One way of reading an archive: the access mode and how the members are stored.
+struct ArchiveForm {
+    DataAccess access;
+    Packing packing;
+};
+
+// The forms whose members can be opened; compressed members cannot be read in place.
+constexpr ArchiveForm kReadableForms[] = {
+    {DataAccess::ArchiveDirect, Packing::Stored},
+    {DataAccess::ArchiveCached, Packing::Stored},
+    {DataAccess::ArchiveCached, Packing::Compressed},
+};
+
 } // namespace
 
 // Read in place, the error names the archive member the prefix search found, "quad.lwo"; read
@@ -30,18 +43,21 @@
 
 TEST(ArchiveSceneDeathTest, QuadrangleFromTheCacheIsReportedUnderTheNameAsked)
 {
-    SceneData data(DataAccess::ArchiveCached, {{"quad.lwo", kQuadObject}});
-    ObjectNode node;
-    EXPECT_EXIT(LoadObjectFile(node, "quad"), testing::ExitedWithCode(1), "^Error: quad\n$");
+    for (Packing packing : {Packing::Stored, Packing::Compressed}) {
+        SCOPED_TRACE(AccessName(DataAccess::ArchiveCached, packing));
+        SceneData data(DataAccess::ArchiveCached, {{"quad.lwo", kQuadObject}}, packing);
+        ObjectNode node;
+        EXPECT_EXIT(LoadObjectFile(node, "quad"), testing::ExitedWithCode(1), "^Error: quad\n$");
+    }
 }
 
-// In both archive modes "cube" finds cube.lwo by prefix, and both cache buffers are free again
+// In every readable form "cube" finds cube.lwo by prefix, and both cache buffers are free again
 // once loading ends.
 TEST(ArchiveScene, ObjectsAreFoundByPrefixAndClosedAfterLoading)
 {
-    for (DataAccess access : {DataAccess::ArchiveDirect, DataAccess::ArchiveCached}) {
-        SCOPED_TRACE(AccessName(access));
-        SceneData data(access, {{"cube.lwo", SquareObject()}});
+    for (const ArchiveForm &form : kReadableForms) {
+        SCOPED_TRACE(AccessName(form.access, form.packing));
+        SceneData data(form.access, {{"cube.lwo", SquareObject()}}, form.packing);
         ObjectNode node;
         EXPECT_EQ(LoadObjectFile(node, "cube"), kObjectLoaded);
         EXPECT_EQ(node.polygonCount, 2);
@@ -57,15 +73,20 @@
 
 TEST(ArchiveScene, FailedLoadsCloseTheirFiles)
 {
-    SceneData data(DataAccess::ArchiveCached, {{"tags.lwo", LwobFile({Chunk("TAGS", {0, 0})})},
-                                               {"cut.lwo", LwobFile({ByteWriter().Id("PNTS").U4(48).bytes()})}});
-    ObjectNode tags;
-    EXPECT_EQ(LoadObjectFile(tags, "tags.lwo"), kObjectUnknownChunk);
-    ObjectNode cut;
-    EXPECT_EQ(LoadObjectFile(cut, "cut.lwo"), kObjectReadError);
-    // Neither failure leaves a cache buffer held.
-    EXPECT_EQ(TheFileAccess.CacheBuffer1Busy, 0u);
-    EXPECT_EQ(TheFileAccess.CacheBuffer2Busy, 0u);
+    for (Packing packing : {Packing::Stored, Packing::Compressed}) {
+        SCOPED_TRACE(AccessName(DataAccess::ArchiveCached, packing));
+        SceneData data(DataAccess::ArchiveCached,
+                       {{"tags.lwo", LwobFile({Chunk("TAGS", {0, 0})})},
+                        {"cut.lwo", LwobFile({ByteWriter().Id("PNTS").U4(48).bytes()})}},
+                       packing);
+        ObjectNode tags;
+        EXPECT_EQ(LoadObjectFile(tags, "tags.lwo"), kObjectUnknownChunk);
+        ObjectNode cut;
+        EXPECT_EQ(LoadObjectFile(cut, "cut.lwo"), kObjectReadError);
+        // Neither failure leaves a cache buffer held.
+        EXPECT_EQ(TheFileAccess.CacheBuffer1Busy, 0u);
+        EXPECT_EQ(TheFileAccess.CacheBuffer2Busy, 0u);
+    }
 }
 
 TEST(ArchiveScene, AChunkRunningPastTheMemberStopsAtItsEndNotInTheNextMember)
@@ -80,12 +101,20 @@
     // 0 to 7 into byte 7.
     for (int i = 0; i < 4; ++i)
         cut[4 + i] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
-    for (DataAccess access : {DataAccess::ArchiveDirect, DataAccess::ArchiveCached}) {
-        SCOPED_TRACE(AccessName(access));
-        SceneData data(access, {{"cut.lwo", cut}, {"next.bin", Bytes(64, 0xEE)}});
+    for (const ArchiveForm &form : kReadableForms) {
+        SCOPED_TRACE(AccessName(form.access, form.packing));
+        SceneData data(form.access, {{"cut.lwo", cut}, {"next.bin", Bytes(64, 0xEE)}}, form.packing);
         ObjectNode node;
         EXPECT_EQ(LoadObjectFile(node, "cut.lwo"), kObjectReadError);
     }
+}
+
+TEST(ArchiveScene, ACompressedObjectReadInPlaceIsNoFile)
+{
+    // The full member name is asked for, so it is the packing that keeps the object from opening.
+    SceneData data(DataAccess::ArchiveDirect, {{"cube.lwo", SquareObject()}}, Packing::Compressed);
+    ObjectNode node;
+    EXPECT_EQ(LoadObjectFile(node, "cube.lwo"), kObjectNoFile);
 }
 
 TEST(ArchiveSceneDeathTest, CompressedMembersDoNotOpenInPlace)
@@ -100,11 +129,13 @@
 
 TEST(ArchiveSceneDeathTest, MissingObjectInTheArchive)
 {
-    for (DataAccess access : {DataAccess::ArchiveDirect, DataAccess::ArchiveCached}) {
-        SCOPED_TRACE(AccessName(access));
+    for (const ArchiveForm &form : kReadableForms) {
+        SCOPED_TRACE(AccessName(form.access, form.packing));
         // The object line names a member the archive lacks, so the loader prints the object
         // loading error and then the missing-file error.
-        SceneData data(access, {TextFile("scene.lws", SceneHeader() + ObjectBlock("Objects\\gone.lwo") + CameraBlock())});
+        SceneData data(form.access,
+                       {TextFile("scene.lws", SceneHeader() + ObjectBlock("Objects\\gone.lwo") + CameraBlock())},
+                       form.packing);
         void *handle = nullptr;
         EXPECT_EXIT(LoadScene(&handle, "scene.lws"), testing::ExitedWithCode(1),
                     "^ : Error: LWO Loading Error\n : Error: No File\n$");
